After the "Check for updates" button starts the installer, the window keeps saying "Looking for updates..." even when the installer has already ended and left the window open. The status line should then say that it ended, with the exit code when that is not 0, so the user is not left waiting.

StartInstaller launches the installer with an asynchronous wxExecute and looks only at the returned process id. A positive id puts "Looking for updates..." on the status line, and nothing in this path learns when that process ends. That is fine when the installer goes on to close this window, but an installer that finds nothing to do, is cancelled or fails leaves a message that is no longer true. With an installer that ends with code 0, the label still reads "Looking for updates..."; with code 194 it reads exactly the same.

wxExecute already accepts a wxProcess as its third argument and calls its OnTerminate with the process id and exit code once the program ends. A small subclass, TInstallerEnd, is therefore enough, and the start stays asynchronous. A synchronous wxExecute would also give the code, but StartInstaller would then return only after the installer had ended, and the installer probably waits for this window to close. With the callback, code 0 gives "The installer has finished" and code 194 gives "The installer ended with exit code 194". I leave the code uninterpreted, because a nonzero value does not always mean failure. The end also goes to the demo log, next to the existing line with the pid.

Lifetime needs the most care. The installer is meant to outlive the window, so OnTerminate may run after the label is destroyed. A wxWeakRef to the label becomes null in that case, and only the log line is written. The object deletes itself in OnTerminate, but if wxExecute returns no valid id, that call never comes, so StartInstaller has to delete it in the failure branch. The event loop delivers OnTerminate, so even an installer that ends at once cannot have its result overwritten by "Looking for updates...".

A test should use a stub installer that exits with 0 and another that exits with 194, and check the label and the log for both. It should also close the window while the stub is still running. If the button is pressed twice, two installers share the one label, and the latest event decides its text.

@@ -11,8 +11,10 @@
 
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/process.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,25 @@
 
 constexpr long kCloseMessage = 1221;
 constexpr const char* kLogName = "demo-app.log";
+
+// Tells the user that the installer has ended; deletes itself after that.
+class TInstallerEnd : public wxProcess {
+ public:
+  explicit TInstallerEnd(wxStaticText* label) : label_(label) {}
+  void OnTerminate(int pid, int status) override {
+    const std::string code = std::to_string(status);
+    AppendDemoLog(kLogName, "installer ended pid=" + std::to_string(pid) + " code=" + code);
+    if (label_) {
+      label_->SetLabel(status == 0 ? "The installer has finished"
+                                   : "The installer ended with exit code " + code);
+    }
+    delete this;
+  }
+
+ private:
+  // Becomes null when the label is destroyed: the installer may outlive the window.
+  wxWeakRef<wxStaticText> label_;
+};
 
 // Follows the link to the running executable, so the result does not depend on the working
 // directory. Empty when the link cannot be read.
@@ -125,15 +146,18 @@
   argv.push_back(nullptr);
   AppendDemoLog(kLogName, line);
   // An argument vector, never a shell; the installer outlives this window.
-  long pid = wxExecute(argv.data(), wxEXEC_ASYNC);
+  auto* end = new TInstallerEnd(status_);
+  long pid = wxExecute(argv.data(), wxEXEC_ASYNC, end);
   // An asynchronous wxExecute returns the process id, so this tells only that the installer was
   // started, not how it ended.
   if (pid <= 0) {
+    delete end;  // OnTerminate is not called for a process that did not start
     AppendDemoLog(kLogName, "cannot start the installer " + options_.installer);
     status_->SetLabel("Cannot start the installer " + options_.installer);
     return;
   }
   AppendDemoLog(kLogName, "installer pid=" + std::to_string(pid));
+  // Stays until TInstallerEnd replaces it from the event loop.
   status_->SetLabel("Looking for updates...");
 }
 
